Deleting a declaration removes its own row but leaves its file lines in ARCHIVO. Those lines then belong to no declaration, and one entered later under the same key would find them as if they were its own. A successful deletion should also remove the stored file lines of that declaration, as one unit: if either part fails, nothing is deleted. Messages and results stay as they are.

Once the row is found, the deletion step makes a single write, `row.deleteRow()`, and then records `Deletion::Deleted`. That cursor is a `DeclarationCursor`, so only the declaration's own row goes. The lines of the declaration's file are kept in ARCHIVO under the same four key values, and nothing in this branch touches them. They stay behind without an owner. The key is agent, year, month and sequence, so entering the same period again can reuse it, and the new declaration then probably shows the old lines until its file is generated again.

The lines should go in the same step as the row. `db::runWriteStep` commits only when the step succeeds and keeps nothing otherwise, so returning the error of either write is enough to keep both parts together. A separate clean-up after the step would be simpler to bolt on, but it could fail after the declaration is already gone. I delete the lines first and the row second, so no moment inside the transaction has lines without a declaration. A failure of `deleteRow()` still undoes the earlier delete.

For the statement itself I use `d.exec` with `declarations::store::keyCondition()` and `key.values()`. The store documents that condition as valid for ARCHIVO, with the key bound as ?1 to ?4, so this code names the table but no column. Walking ARCHIVO with a cursor and deleting row by row would also work, but it needs an index name and a loop for what one statement does. `exec` reports a failure through `lastError()`, which the small helper returns as a `db::Error`, and the step converts that with `WriteState::from` like its other errors. The opening comment says that a write's state comes from the cursor's or the count's error, so it has to mention this statement as well.

Take the declaration with year 2023, month 5 and sequence 0, no deeds and three lines in ARCHIVO. Today the step deletes its row and records `Deleted`, and the three lines remain. With the change, the three lines and the row go together, and the result is still `Deleted`. If the declaration has no lines, the statement matches zero rows, which is a success, so that deletion ends as it does now. When the row is not found, the step returns `NotFound` before reaching the new statement, so lines already left by past deletions are not swept up there.

A test should store lines for sequences 0 and 3 of one period, delete sequence 0, and check that its lines are gone while those of sequence 3 remain. A second test should make the deletion of the row fail, for instance with a trigger, and check that the lines are still there and the outcome is `Failed`. It also has to be checked that the databases used by the existing tests contain ARCHIVO, because the statement fails without that table; a full layout probably creates it.

@@ -2,7 +2,8 @@
  * Three procedures on one declaration, each named by its DeclarationKey: toggling the presentation
  * mark, deleting a declaration that has no deeds, and checking for vouchers without a payment
  * date. The two writes run their steps inside db::runWriteStep and return a WriteState built from
- * the cursor's or the count's error. The deletion also records its result in an Outcome captured
+ * the error of the cursor, the count or the statement that failed. The deletion takes the
+ * declaration's file lines with it; it also records its result in an Outcome captured
  * by the step, then tells it in a message box. The voucher check only reads deeds through
  * deed_store on the application database.
  */
@@ -42,6 +43,23 @@
     return QStringLiteral("La Declaración Jurada ya no existe. No fue Eliminada!");
 }
 
+namespace {
+
+// The table of the declarations' file lines; its rows carry the key of their declaration.
+const QString kFileLinesTable = QStringLiteral("ARCHIVO");
+
+// Deletes the file lines stored for the declaration `key`; those of other declarations stay, and
+// a declaration without lines is no failure. Runs in the caller's transaction; the error of a
+// failed write.
+db::Error deleteFileLines(db::Database& d, const DeclarationKey& key) {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(db::quoteName(kFileLinesTable), declarations::store::keyCondition());
+    if (d.exec(sql, key.values())) return {};
+    return d.lastError();
+}
+
+} // namespace
+
 // Deeds are counted before the cursor opens, so a declaration with deeds is never found or
 // touched, only reported as HasDeeds.
 Outcome Execute(const DeclarationKey& key) {
@@ -63,6 +81,10 @@
             out.deletion = Deletion::NotFound;
             return db::WriteState::done();
         }
+        // The file lines go first, in the same step: left behind, they would pass to a declaration
+        // entered later under this key. A failure of either write keeps both the lines and the row.
+        const db::Error linesError = deleteFileLines(d, key);
+        if (linesError) return db::WriteState::from(linesError);
         if (!row.deleteRow()) return db::WriteState::from(row.error());
         out.deletion = Deletion::Deleted;
         return db::WriteState::done();
